The update plug-in tests check few episode numbers and delays at the edges. No row has an episode past the total while the last one is still unwatched, and none has episode 0 or a negative number. The hand-edited delay test uses only extreme settings, so a wrong limit at 180 minutes could pass. The pending-update test tries one kind of episode that is no update.

Please cover these inputs. Also check that a rejected episode leaves the local watched count alone, and that a cancelled countdown is really gone. A mistake here would write wrong progress to the user's list.

The table of recognised episodes already covers an episode that was watched, an earlier one, the last one and one past the last. The row "past the last" has 12 of 12 watched, though, so it would also pass if the plug-in rejected episode 13 merely because the entry is finished. It does not prove that the total itself is the limit. With 11 of 12 watched and episode 13 recognised, the entry is unfinished and the range check is off, so the total has to be what stops the update.

The same table has no number that is not an episode at all. Title recognition can probably produce 0 or a negative value from an odd file name. I use 4 watched episodes with 0 and -1, and leave the range check off so that it cannot be the reason for the rejection. Both numbers are below 4, so the outcome is the same as for the existing "earlier episode" row, which recognises episode 2. `std::numeric_limits<int>::max()` goes in as the far end above a total of 12.

For an unknown episode count, the rows near that place try watched + 10 and one beyond it, both with the range check off. I add the ordinary next episode with the range check on, which must be sent, and the already watched episode, which must not. These rows go in the middle of the table on purpose. The loop probably assigns its options from each row without restoring them, so the final row, "raw, raws allowed", should stay last and leave the same settings behind as today.

Counting requests is only half of a rejection. The header of the plug-in says that executed requests send result events, which the list plug-ins apply, so a wrong event could change the local entry even when no PATCH goes out. After the count check, each row that is no update therefore also compares `AnimeInfobyID_my_watched_episodes` with the row's own `watched` value. For episode 0 with 4 watched, the present check only sees zero requests, while the new one also requires the local count to remain 4.

The delay table has two huge values and the smallest `int`. An implementation that returned 10800 seconds for any large setting and 60 for a negative one would pass, wherever it put the limit. The settings 181, 180 and 179 pin the upper edge: 181 and 180 both give 10800 seconds and "180 minutes", while 179 gives 10740 seconds and "179 minutes". At the lower edge, 2 gives 120 seconds, and 1 and 0 both give 60. The existing percentage formula covers these rows too: after one tick, 2 minutes leave 119 * 100 / 120 = 99 percent, and 1 minute leaves 59 * 100 / 60 = 98.

That loop relies on `EvCancelScheduledUpdate` to separate one row from the next, but it never checks that the cancel worked. If the countdown survived, a later row could meet a pending update and fail for a confusing reason. I check that `ScheduledUpdate` is off, that the bar is hidden and that no request was sent for the id. This matters more as the table grows, because more rows depend on a clean start.

In the pending-update test, episode 9 stands for just one reason to reject, namely that it skips episodes. A regression that overwrote `UpdateSet` before some other comparison would go unnoticed. I recognise 9, 13, 4, 0 and -1 in turn and check after each one that the update is still scheduled and that `UpdateSet.Ep` is 5. `UpdateSet` is declared as the episode waiting to be updated, so reading it directly shows which number did the damage, instead of only a wrong value at the end.

I considered separate tests for these inputs, but they would repeat the setup that the two tables and the pending-update test already have. Extending those keeps every input beside its nearest relative, and the case name or `SCOPED_TRACE` identifies a failing one. The ticks that follow the recognitions stay as they are, so the pending episode still has to go out as "5" once the countdown ends.

@@ -140,6 +140,14 @@
         {"earlier episode", 4, 12, false, 2, false, false, true, false},
         {"last episode", 11, 12, false, 12, true, false, true, true},
         {"past the last", 12, 12, false, 13, false, false, true, false},
+        // Here the entry is not finished, so only the total can stop the episode.
+        {"past the last, last one not watched", 11, 12, false, 13, false, false, true, false},
+        {"far past the last", 4, 12, false, std::numeric_limits<int>::max(), false, false, true, false},
+        // Numbers that are no episode; the range check is off, so it cannot be what stops them.
+        {"episode 0", 4, 12, false, 0, false, false, true, false},
+        {"negative episode", 4, 12, false, -1, false, false, true, false},
+        {"unknown count, next episode", 4, 0, true, 5, true, false, true, true},
+        {"unknown count, already watched", 4, 0, true, 4, false, false, true, false},
         {"unknown count, watched + 10", 4, 0, true, 14, false, false, true, true},
         {"unknown count, beyond watched + 10", 4, 0, true, 15, false, false, true, false},
         {"raw, raws disabled", 4, 12, false, 5, true, true, true, false},
@@ -157,6 +165,10 @@
         recognise(id, c.episode, "Show", c.raw);
         const QList<QUrlQuery> sent = patches(id);
         EXPECT_EQ(sent.size(), c.update ? 1 : 0) << c.name;
+        // An episode that is no update leaves the local entry as it was, too.
+        if (!c.update) {
+            EXPECT_EQ(PlgAnimeList->AnimeInfobyID_my_watched_episodes(id), c.watched) << c.name;
+        }
         // Only an update that was sent is checked for its episode number; the sent count has
         // already been checked above.
         if (c.update && !sent.isEmpty()) {
@@ -228,6 +240,12 @@
     } cases[] = {
         {std::numeric_limits<int>::max(), 10800, "Updating Show #5 in 180 minutes"},
         {36000000, 10800, "Updating Show #5 in 180 minutes"}, // minutes * 60 would overflow
+        {181, 10800, "Updating Show #5 in 180 minutes"},      // the first setting above the range
+        {180, 10800, "Updating Show #5 in 180 minutes"},      // the longest delay
+        {179, 10740, "Updating Show #5 in 179 minutes"},      // inside the range: taken as it is
+        {2, 120, "Updating Show #5 in 2 minutes"},
+        {1, 60, "Updating Show #5 in 1 minute"}, // the shortest delay
+        {0, 60, "Updating Show #5 in 1 minute"}, // the first setting below the range
         {std::numeric_limits<int>::min(), 60, "Updating Show #5 in 1 minute"},
     };
     // Ids start where the next test's range begins, but each test runs with its own fixture, so
@@ -250,6 +268,10 @@
         // Cancels this case's countdown, so the next recognition starts a new one instead of
         // meeting a scheduled update.
         SendEvent(EvCancelScheduledUpdate, 0, 0, 0, QString(), QString(), QString());
+        EXPECT_FALSE(PlgMALUpdates->UpdateSet.ScheduledUpdate);
+        EXPECT_FALSE(bar.visible);
+        // Neither the tick nor the cancelling sent the episode.
+        EXPECT_TRUE(patches(id).isEmpty());
     }
 }
 
@@ -293,13 +315,21 @@
     EXPECT_TRUE(core->window->BarMALUpdates->isHidden());
 }
 
-// A second recognition that does not count as an update must leave the pending episode 5 in place.
+// Later recognitions that do not count as updates must leave the pending episode 5 in place.
 TEST_F(UpdatePlugin, ScheduledUpdateKeepsItsEpisodeWhenAnotherOneIsNoUpdate) {
     mode(false, true, false);
     PlgOpt_MALUpdates_TrackBarUpdateDelay = 1;
     put({.id = 34, .title = "Kept", .watched = 4});
     recognise(34, 5, "Kept");
-    recognise(34, 9, "Kept"); // skips episodes: no update
+    // No updates: 9 skips episodes, 13 is past the last of 12, 4 is already watched, and 0 and -1
+    // are no episodes.
+    for (const int other : {9, 13, 4, 0, -1}) {
+        SCOPED_TRACE(other);
+        recognise(34, other, "Kept");
+        EXPECT_TRUE(PlgMALUpdates->UpdateSet.ScheduledUpdate);
+        EXPECT_EQ(PlgMALUpdates->UpdateSet.Ep, 5);
+    }
+    EXPECT_TRUE(patches(34).isEmpty());
     PlgMALUpdates->TimerUpdateProgress.stop();
     // A 1-minute delay is 60 seconds, so 60 manual ticks bring the countdown to zero.
     for (int t = 0; t < 60; ++t) PlgMALUpdates->UpdateCountdownTick();
